CFLocaleCopyCurrent can return the POSIX locale "en_US_POSIX", but passing that identifier to CFLocaleCreate gives null. A program that saves the current locale's identifier therefore cannot recreate the locale from it. CFLocaleCreate should return the POSIX locale for this identifier, with the same tolerance for "-", letter case, codeset and modifier as for other names. Other names that give null today, including plain "POSIX", must still do so.

CFLocaleCopyCurrent falls back to a locale built from "en", "US" and "POSIX" when the environment's name does not parse, so it hands out the identifier "en_US_POSIX". CFLocaleCreate has no matching path. It returns null when parseLocaleName fails, and when parsing succeeds it always passes an empty string as the variant. Whatever the parser makes of the name, CFLocaleCreate cannot produce a locale whose variant is "POSIX". In practice the result is null, probably because the parser takes everything after the first separator as the country, and "US_POSIX" is not one.

I want to recognise this one name in CFLocaleCreate before the general parse. The alternative is to teach parseLocaleName about variants and carry one in LocaleName. That reaches further than the problem does, because the same parser also serves the current locale and probably the preferred languages, where an entry that is skipped today could start to count. It would also raise the question of what "fr_FR_POSIX" means, although the fallback only ever builds the "en", "US" combination. A separate check leaves the parser's answers alone.

The check should be as lenient as CFLocaleCreate is elsewhere. The header documents both "fr_CA" and "fr-CA" as valid, so "en-US-POSIX" has to work too. I cut the name at the first "." or "@", fold it with upper, turn each "-" into "_", and compare the result with "EN_US_POSIX". The fallback and the new path should also build the locale through one shared helper, so that the three parts are written once and the two functions cannot drift apart.

With "en_US_POSIX", CFLocaleCreate returns null today. With the check it returns a new locale with language "en", country "US" and variant "POSIX", the same parts that the fallback uses. "en-us-posix.UTF-8" is cut to "en-us-posix", folded to "EN_US_POSIX", and gives the same locale. "POSIX" folds to itself, does not match, goes on to parseLocaleName and still gives null. A null localeIdentifier must keep giving null, so I test it before reading its text. The existing comment about names that do not parse needs a small correction, since one such name is now handled ahead of it.

CFLocaleCopyCurrent keeps its results, which matters because CoreFoundationUtils.cpp reads the language and country codes from the locale it returns. A test should take the current locale with LC_ALL set to "C", pass its identifier to CFLocaleCreate, and check that the result is not null and reports "en_US_POSIX", with "en" and "US" as its codes. It should also cover the "-" and lower-case spellings, and pin that "POSIX" and "fr_FR_POSIX" still give null. CFEqual on the two locales is worth asserting as well; it probably compares identifiers, so it should hold.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// True for the identifier of the POSIX locale, "en_US_POSIX", which parseLocaleName rejects because
+// "US_POSIX" is not a country. Codeset, modifier, letter case and the choice of separator do not
+// matter, as for other names.
+bool isPosixIdentifier(std::string name) {
+    name = upper(name.substr(0, name.find_first_of(".@")));
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name == "EN_US_POSIX";
+}
+
+// A new locale with the identifier "en_US_POSIX".
+CFLocaleRef createPosixLocale() { return new __CFLocale("en", "US", "POSIX"); }
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -121,16 +135,21 @@
 CFLocaleRef CFLocaleCopyCurrent(void) {
     LocaleName n;
     if (!parseLocaleName(currentLocaleName(), n)) {
-        return new __CFLocale("en", "US", "POSIX");
+        return createPosixLocale();
     }
     return new __CFLocale(n.language, n.country, std::string());
 }
 
 CFLocaleRef CFLocaleCreate(CFAllocatorRef, CFStringRef localeIdentifier) {
+    if (!localeIdentifier) return nullptr;
+    const std::string name = _CFStringGetUTF8(localeIdentifier);
+    // The fallback of CFLocaleCopyCurrent has this identifier, so it must be accepted here for
+    // the identifier of the current locale to lead back to the same locale.
+    if (isPosixIdentifier(name)) return createPosixLocale();
     LocaleName n;
-    // Unlike CFLocaleCopyCurrent, a name that does not parse, including "POSIX", gives null
-    // instead of a fallback.
-    if (!localeIdentifier || !parseLocaleName(_CFStringGetUTF8(localeIdentifier), n)) {
+    // Unlike CFLocaleCopyCurrent, any other name that does not parse, including "POSIX", gives
+    // null instead of a fallback.
+    if (!parseLocaleName(name, n)) {
         return nullptr;
     }
     return new __CFLocale(n.language, n.country, std::string());
